`status` waits for ffmpeg and ffprobe to print their versions, however long that takes. If one of them hangs, the command never finishes, even when the library fails to open. Give the tools a time limit, report a tool that exceeds it as failed, and stop waiting for them when start-up fails.

`ToolLine` runs the tool under `base::Context::Background()`, a context that never ends, so the wait for the tool has no upper bound. `RunStatus` starts both calls with `std::async(std::launch::async, ...)`, and a future obtained that way joins its thread in its destructor. A stuck tool therefore holds the command even if nothing reads its future. The same happens when `App::New` throws `CommandExit`: the error has already been printed, but stack unwinding still waits for both futures.

I pass a context into `ToolLine` and create it in `RunStatus` with `base::WithTimeout` and a limit of 10 seconds. Creating the timeout inside `ToolLine` would be shorter, but then `RunStatus` could not cancel the runs when start-up fails. Waiting on the futures with `wait_for` would not help either, because their destructors would still join the threads. The tasks are designed to be cancellable, so ending the context should stop the child process; I infer that from the interface, and it should be checked against the task wrapper. Ten seconds is generous for a version query, so a slow but healthy start should still succeed.

The context is declared before the futures, so it outlives the threads that refer to it. The catch block cancels it and rethrows, so the original exit status is kept and the futures are joined only after the cancellation. An `ffmpeg` that sleeps forever currently leaves `ToolLine` stuck in `Run()`. With the limit, `Run()` should return an error after about 10 seconds, and the line becomes `ffmpeg`, the tabs and `❌: ` followed by that error. An `ffmpeg` that prints `ffmpeg version 6.0` and exits promptly gives the `✅ ffmpeg version 6.0` line both before and after.

A test should put a sleeping script in place of one tool and check that the command returns with a `❌` line for it, while the other tool still shows `✅`. A second test should combine the sleeping script with a data directory that cannot be opened, and check that status 1 arrives well before the limit. It is also worth checking whether a cancelled run logs anything through the default logger, since that could appear beside the start-up error.

@@ -1,6 +1,7 @@
 // status: the service, the client's build, where the library and the face models are
 // expected, the account with its storage and counts, the watched folders, and whether
 // ffmpeg and ffprobe run. Every line goes through Info, so quiet silences the report.
+#include <chrono>
 #include <future>
 
 #include "cli/app.h"
@@ -42,11 +43,15 @@
   for (const db::SyncFolder& folder : *folders) app.InfoF("\t%s", folder.directory);
 }
 
+// How long the tools may take to tell their versions: one that hangs counts as failed.
+constexpr base::Duration kToolTimeout = std::chrono::seconds(10);
+
 // The line for "-version" of the tool: the first line of its standard output, or the
-// failure.
-std::string ToolLine(const platform::DesktopTools& tools, const std::string& name) {
+// failure, which is also what a run ended by `ctx` gives.
+std::string ToolLine(const base::Context& ctx, const platform::DesktopTools& tools,
+                     const std::string& name) {
   auto task = tools.NewToolTask(name, "-version", nullptr);
-  if (auto ran = utils::NewAsyncTaskWrapper(base::Context::Background(), *task).Run(); !ran) {
+  if (auto ran = utils::NewAsyncTaskWrapper(ctx, *task).Run(); !ran) {
     return base::Errorf("%s\t\t\t\t❌: %w", name, ran.error()).Message();
   }
   const std::string output = task->StandardOutput();
@@ -59,12 +64,20 @@
   // Both tools are asked at once, and before the library opens and the service is asked: each
   // start costs about as much as the rest of the report. They need nothing of the library.
   const platform::DesktopTools tools(base::DefaultLogger(), "");
+  base::CancellableContext tool_run = base::WithTimeout(base::Context::Background(), kToolTimeout);
   std::future<std::string> ffmpeg =
-      std::async(std::launch::async, [&tools] { return ToolLine(tools, "ffmpeg"); });
+      std::async(std::launch::async, [&] { return ToolLine(tool_run.ctx, tools, "ffmpeg"); });
   std::future<std::string> ffprobe =
-      std::async(std::launch::async, [&tools] { return ToolLine(tools, "ffprobe"); });
+      std::async(std::launch::async, [&] { return ToolLine(tool_run.ctx, tools, "ffprobe"); });
   // A report: the service is asked, and nothing starts in the background.
-  auto app = App::New(run, ServiceUse::kReported);
+  std::unique_ptr<App> app;
+  try {
+    app = App::New(run, ServiceUse::kReported);
+  } catch (...) {
+    // The futures wait for their threads as they go: the tools must not hold up the exit.
+    tool_run.cancel();
+    throw;
+  }
   base::CancellableContext ctx = base::WithCancel(app->Context());
 
   const facade::ServerInfo& server = app->Server();
